The picture test helpers should report a fatal libjpeg error to their caller. Today such an error ends the whole process, both when a JPEG file is being written and when one is being decoded. A full disk or a file that is not a JPEG therefore takes every remaining test or benchmark down with it. WriteJpegFile should return false in that case, and DecodeStraight should return an empty Pixels, as both already do when the file cannot be opened. libjpeg's message should still be printed, and successful writes and decodes should behave as before.

Both WriteJpegFile and DecodeStraight set up libjpeg with jpeg_std_error and leave its handlers as they are. The default error_exit prints a message and then calls exit, which the comment in WriteJpegFile already admits. So each function has two ways to fail. If fopen fails, the caller gets false or an empty Pixels. If libjpeg hits a fatal error after that, the caller gets nothing, because the process is gone.

This matters most for WriteJpegFile, whose bool result suggests that it covers write failures. The seed generator in fuzz collects the result with written &=, so it expects to carry on and report at the end. In a test binary, one bad file stops the tests that would have run after it, and the run ends with a libjpeg message but no failed assertion that points at a line.

Two inputs show the difference. On Linux, writing a small picture to /dev/full passes the fopen check, but libjpeg's stdio destination raises a fatal error when the data cannot be written. Today that prints the message and exits with EXIT_FAILURE, whereas I want the same message and then false. For decoding, take a file that holds only the text "hello". jpeg_read_header finds no JPEG start marker and the process exits. I want the message and then a Pixels with width, height and components 0 and empty bytes.

libjpeg expects error_exit not to return, so a handler that only sets a flag is not an option. Throwing a C++ exception from the handler would have to unwind through libjpeg's C frames, which only works if the library is built with unwind tables. The way libjpeg itself documents is setjmp and longjmp, so I follow that. JpegErrors holds the jpeg_error_mgr as its first member, followed by a jmp_buf, so the handler can get from cinfo->err to the jump buffer with a cast. It calls output_message before it jumps, which keeps the text on standard error.

The risk with longjmp in C++ is local objects. A jump that skips a non-trivial destructor is undefined, and a non-volatile local that changes after setjmp has an indeterminate value once the jump lands. The scan script in WriteJpegFile runs into the second rule, because it is an empty vector that is filled in the middle of the setup. I therefore build it as a const vector before setjmp, empty for the other two layouts. It still outlives the whole compression, which cinfo.scan_info needs, and its destructor runs normally on both return paths.

DecodeStraight has the same problem with picture, whose fields and bytes are filled in while libjpeg is running. Moving its construction earlier does not help, because the decode has to change it. Making it volatile is not practical for a struct with a vector. So I put the libjpeg part in a static helper, DecodeInto, which receives the picture by reference. The object then belongs to DecodeStraight rather than to the function that calls setjmp, and its contents are well defined after a jump.

cinfo remains a local next to setjmp in both places, and libjpeg changes it after that point. This is exactly the arrangement in libjpeg's own sample code, and it works in practice because the library holds the struct's address, so it lives in memory. Destroying it is also safe if jpeg_create_compress or jpeg_create_decompress itself fails, since both clear the memory manager pointer first and the destroy call checks that pointer.

The failure paths have to release what exit used to clean up implicitly. WriteJpegFile destroys the compressor, closes the file and returns false. DecodeInto destroys the decompressor, and DecodeStraight closes the file whether or not the decode succeeded. A decode can fail after bytes has been resized, so DecodeStraight replaces the picture with a fresh Pixels, because a correctly sized buffer with only some rows filled would look like a valid result. I leave a partly written output file where it is, since a failed write leaves one today as well, and deleting a path such as /dev/full would be wrong.

Only fatal errors change. libjpeg treats many kinds of damage, such as a file cut off in the middle of its scan data, as warnings and fills in the rest, and those files still decode to a full-sized picture. Callers that pass good pictures and good files go through the same sequence of libjpeg calls with the same settings, so their files and pixels stay the same.

A test should decode a short text file and expect empty bytes and zero sizes, then decode a valid file in the same process to show that nothing lingers. For writing, a picture of width 0 should give false without needing a special device, because jpeg_start_compress rejects an empty image. It is also worth writing a small picture with JpegLayout::kScanPerCoefficient and decoding it, since the construction of the script moves.

@@ -6,10 +6,32 @@
 #include "platform/screen.h"
 #include "platform/window.h"
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
+
+namespace {
+// libjpeg's error manager and the place to return to after a fatal error.
+struct JpegErrors {
+    jpeg_error_mgr manager; // first, so that cinfo->err points at the whole struct too
+    std::jmp_buf failed;
+};
+} // namespace
+
+// Stands in for libjpeg's error_exit, which ends the process: prints the same message, then jumps
+// back to the setjmp on `failed`.
+static void JumpOnFatalError(j_common_ptr cinfo) {
+    cinfo->err->output_message(cinfo);
+    std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->failed, 1);
+}
+
+static jpeg_error_mgr* PrepareErrors(JpegErrors& errors) {
+    jpeg_std_error(&errors.manager);
+    errors.manager.error_exit = JumpOnFatalError;
+    return &errors.manager;
+}
 
 // A progressive script that gives every coefficient of every component
 // scans of its own: all coefficients at half precision, then their last bit.
@@ -33,11 +55,19 @@
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file)
         return false;
+    // Complete before setjmp, as a local changed after it is indeterminate once longjmp returns;
+    // cinfo.scan_info points into it until compression finishes.
+    const std::vector<jpeg_scan_info> script = layout == JpegLayout::kScanPerCoefficient
+                                                   ? ScanPerCoefficientScript(picture.components)
+                                                   : std::vector<jpeg_scan_info>();
     jpeg_compress_struct cinfo;
-    jpeg_error_mgr errors;
-    // libjpeg's standard error handler ends the process on a fatal error rather than returning
-    // here.
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    cinfo.err = PrepareErrors(errors);
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(file);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, file);
     cinfo.image_width = JDIMENSION(picture.width);
@@ -51,13 +81,9 @@
     // tables to baseline values.
     jpeg_set_defaults(&cinfo);
     jpeg_set_quality(&cinfo, quality, TRUE);
-    // Declared outside the branch because cinfo.scan_info points into it until compression
-    // finishes.
-    std::vector<jpeg_scan_info> script;
     if (layout == JpegLayout::kProgressive)
         jpeg_simple_progression(&cinfo);
     if (layout == JpegLayout::kScanPerCoefficient) {
-        script = ScanPerCoefficientScript(picture.components);
         cinfo.scan_info = script.data();
         cinfo.num_scans = int(script.size());
     }
@@ -86,14 +112,16 @@
     return false;
 }
 
-Pixels DecodeStraight(const std::string& path) {
-    Pixels picture;
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file)
-        return picture;
+// Decodes `file` into `picture`; false after a fatal error, which may leave `picture` half filled.
+// The caller owns `picture`, so that its contents stay defined after a longjmp.
+static bool DecodeInto(std::FILE* file, Pixels& picture) {
     jpeg_decompress_struct cinfo;
-    jpeg_error_mgr errors;
-    cinfo.err = jpeg_std_error(&errors);
+    JpegErrors errors;
+    cinfo.err = PrepareErrors(errors);
+    if (setjmp(errors.failed)) {
+        jpeg_destroy_decompress(&cinfo);
+        return false;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
@@ -109,6 +137,17 @@
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
+    return true;
+}
+
+Pixels DecodeStraight(const std::string& path) {
+    Pixels picture;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return picture;
+    // A failed decode gives an empty picture, not the rows that came before the error.
+    if (!DecodeInto(file, picture))
+        picture = Pixels();
     std::fclose(file);
     return picture;
 }
